The large interface picture shows a cable between MIDI OUT and MIDI IN, but nothing on the cable says which way the MIDI data travels. A user who is new to MIDI has to work that out from the labels. Please show the direction of flow on the cable itself, from MIDI OUT to MIDI IN, wherever the picture is big enough to carry its labels. That includes the 128 and 256 application icons, which share this drawing. Sizes below the label limit should look as they do today, because the mark would be unreadable there.

The cable is stroked as a plain line with a thin highlight on top, so it looks the same in both directions. The path itself does have a direction: it starts with moveTo at kOutSocket, and its comment says that it runs down in a loop and up into MIDI IN. That order is exactly the order in which the data flows, but it is lost once the path is stroked. The labels name the sockets, yet the reader still has to know that data leaves at OUT and arrives at IN.

An arrowhead lying on the cable is the most direct way to show this. I considered more text, but the picture already carries labels, and another string would need room and possibly translation. I also considered giving the arrow fixed coordinates and a fixed angle. That would work until someone moves the curve's control points, and then the arrow would sit beside the cable or point across it. QPainterPath offers pointAtPercent and angleAtPercent, so I can take both the place and the direction from the path that is being stroked.

The path is local to paintCable, so the arrow is easiest to draw from there. I give paintCable a bool parameter, withArrow, and put the drawing in a small helper, paintFlowArrow, which receives the path. The arrow comes after the three strokes, so it covers the highlight, and before the plugs, which paintInterfacePicture paints next. The highlight is drawn under a translation of -1.5 in both directions that is undone by hand, so the arrow has to come after the translation back. The comment there names only the plugs as the reason for undoing it, and it should now name the arrow too.

The helper describes the head around the origin with its tip at (11, 0), then translates to the point on the path and rotates. The sign needs care: angleAtPercent counts anticlockwise, while QPainter::rotate turns clockwise, so the angle has to be negated. Without the minus sign the arrow would still look right on a horizontal stretch, and the mistake would show only where the cable slopes. The helper saves and restores the painter, so the transform, pen and brush do not leak into the plugs.

For the size limit I reuse labelled, which is true from a shorter side of 128 upwards. The head is 19 design units long, from x = -8 to x = 11. With a side of 128 that makes 9.5 units on the painter, which is readable. With a side of 64 it would be 4.75, hardly more than a blob on the cable. Tying the arrow to detailed instead, which starts at 40, would therefore add clutter and no information.

Two inputs show the effect. With interfacePicture(256), labelled is true; today the cable is bare apart from its highlight, and afterwards it carries a light head with a dark outline, pointing along the path towards MIDI IN. With interfacePicture(64), labelled is false, so paintCable draws the same three strokes as before and skips the arrow. The about box asks for 64 together with a device pixel ratio. The limit compares the side in the painter's units, so a ratio of 2 does not bring the arrow in there either.

Icons above the small sizes go through interfacePicture, so 128 and 256 gain the arrow while 48 and 64 do not. I want this, because the icon and the dialog picture are meant to be the same drawing. An existing check compares iconPicture(64) with interfacePicture(64), and both sides of it stay as they are. The program also writes icons and panel bitmaps to files; any stored copies of the large ones probably need to be generated again. The comments that say what each size contains need to mention the arrow.

A test should pin down both sides of the limit. At 256, the pixel in the middle of the head should have the head's light fill, which is much brighter than the cable's highlight of (130, 136, 150). At 64, the picture should contain no head. The fraction 0.45 is meant to put the head at the bottom of the loop; I get that from estimating the curve by hand, so it still has to be checked by eye on the rendered 128 and 256 pictures.

@@ -125,8 +125,31 @@
     p.drawEllipse(socket, kSocketRadius - 10, kSocketRadius - 10);
 }
 
-// The cable: out of the MIDI OUT plug, down in a loop, and up into MIDI IN.
-void paintCable(QPainter& p)
+// An arrowhead lying on the cable, pointing the way the MIDI data flows. The path has to run in
+// that direction, from MIDI OUT to MIDI IN.
+void paintFlowArrow(QPainter& p, const QPainterPath& cable)
+{
+    // This fraction of the path lies at the bottom of the loop, clear of the panel and the plugs.
+    constexpr qreal kPosition = 0.45;
+    // The head points along the x axis and has the cable's centre line at y = 0. It is 19 units
+    // long, which makes 9.5 when the side is 128.
+    const QPointF head[] = {QPointF(11, 0), QPointF(-8, -10), QPointF(-8, 10)};
+
+    p.save();
+    // Place and direction come from the path, so the arrow follows when the cable is reshaped.
+    p.translate(cable.pointAtPercent(kPosition));
+    // The path's angle counts anticlockwise, while the painter turns clockwise.
+    p.rotate(-cable.angleAtPercent(kPosition));
+    // The dark outline keeps the light head visible on a light background.
+    p.setPen(QPen(QColor(14, 14, 16), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(236, 238, 242));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The cable: out of the MIDI OUT plug, down in a loop, and up into MIDI IN. The arrow on it is
+// optional, since it needs a large picture to be readable.
+void paintCable(QPainter& p, bool withArrow)
 {
     QPainterPath cable;
     cable.moveTo(kOutSocket + QPointF(0, 40));
@@ -143,11 +166,13 @@
     p.setPen(QPen(QColor(70, 74, 84), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
     p.setPen(QPen(QColor(130, 136, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Shifts the highlight up and left. It is shifted back by hand afterwards, since the plugs are
-    // drawn next with the same painter.
+    // Shifts the highlight up and left. It is shifted back by hand afterwards, since the arrow and
+    // the plugs are drawn next with the same painter.
     p.translate(-1.5, -1.5);
     p.drawPath(cable);
     p.translate(1.5, 1.5);
+    if (withArrow)
+        paintFlowArrow(p, cable);
 }
 
 // The icon's small sizes (up to 32 pixels), in a 32 x 32 design square: the
@@ -208,7 +233,7 @@
     // The shorter side decides, so the picture keeps its shape in a rectangle that is not square.
     const qreal scale = std::min(square.width(), square.height()) / kDesign;
     // Both limits compare the shorter side in the painter's units: at 64 there are screws and pins
-    // but no labels, and below 40 neither.
+    // but no labels and no arrow on the cable, and below 40 none of these.
     const bool labelled = scale * kDesign >= 128;
     const bool detailed = scale * kDesign >= 40;
 
@@ -228,7 +253,8 @@
         paintLabel(painter, kOutSocket, QStringLiteral("MIDI OUT"));
         paintLabel(painter, kThruSocket, QStringLiteral("MIDI THRU"));
     }
-    paintCable(painter);
+    // The arrow is about as small as the labels' text, so it appears together with them.
+    paintCable(painter, labelled);
     paintPlug(painter, kOutSocket);
     paintPlug(painter, kInSocket);
     painter.restore();
@@ -251,7 +277,7 @@
 QImage iconPicture(int side)
 {
     // Of the sizes in applicationIconSizes, 16, 24 and 32 take the small drawing; 48 and 64 get
-    // the full picture without labels, 128 and 256 with them.
+    // the full picture without the labels and the arrow, 128 and 256 with them.
     if (side > kLargestSmallIcon)
         return interfacePicture(side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
